A navigation hotspot can fail without leaving any trace. When a selection is ignored, the log does not say whether the catalogue was gone, a render was still loading or no scene group was found. A marker placed without its indicator, or from a record without a scene group id, is just as silent. Please log each of these cases with its reason, and leave navigation behaviour unchanged.

LoadHotspotFPR has three early returns before it reaches LoadFPRCubemap: vreMaster no longer resolves, vm->isLoading is set, or FindAndQueueSceneGroup returns null. All three are correct, and all three look identical from outside, because nothing moves and nothing is written. SetupMarker has two similar blind spots. If the marker object carries no VR_HotspotIndicator, the if simply falls through, so the marker gets neither its evaluator handle nor its Setup call. If the adjacency record has no id, value_or("") hands Setup an empty string, and the missing id only matters later, when somebody selects that marker.

I log at the point where each decision is made, because only there is the reason still known. LoadHotspotFPR returns void, and its declaration sits in the header, so reporting the outcome through a return value would reach beyond this file. The three selection messages share one small file-local helper, which keeps their wording uniform and easy to search for. The two marker messages carry other facts, namely the record index and localID, so I write them in place. I use engine::Debug::Log for all of them rather than a warning, since a selection during a load is ordinary user behaviour and not a fault.

Take LoadHotspotFPR("nowhere") in an experience whose slug is "house", and assume the lookup returns null. Today the function returns and the log stays empty. With the change it still returns at the same point, but writes "Hotspot selection 'nowhere' ignored: no scene group found in experience 'house'". For a marker, take record 2 of render "hall" with the label "Kitchen" and no id. Today it is set up silently with an empty id. Afterwards it is set up with the same arguments, preceded by "Hotspot marker 2 of render 'hall' has no scene group id, label 'Kitchen'".

A null from FindAndQueueSceneGroup probably covers a missing experience as well as a missing group, so the message names both slugs and does not claim which one is at fault. An id that is present but empty is treated like an absent one, because Setup receives the same string in both cases. When the indicator is missing, only that message appears, even if the id is empty too, since the marker is unusable either way. I keep the empty-id marker in place and do not skip it, because hiding it would change what the user sees. The volume stays small: at most one line per ignored selection and one per faulty marker at each setup.

A test should pin down that each of the three ignored selections writes one line with the id and its own reason, and that none of them starts a load. It should also check that an accepted selection writes no "ignored" line. For markers, it should cover a template without the indicator and a record without an id, and confirm that a complete record adds neither message.

@@ -73,10 +73,19 @@
 
 void VR_HotspotEvaluator::SetupMarker(engine::SceneObject& marker, const content::FPRV2& fpr, std::size_t i) {
     const auto r = (*fpr.fprAdjData)[i];  // a copy: setup may reach the list
+    const std::string id = r.id.value_or("");
     if (auto* indicator = marker.GetComponent<VR_HotspotIndicator>()) {
+        // The marker is still placed; the line tells why selecting it may lead nowhere.
+        if (id.empty()) {
+            engine::Debug::Log("Hotspot marker " + std::to_string(i) + " of render '" + localID +
+                               "' has no scene group id, label '" + r.label.value_or("") + "'");
+        }
         // Must come before Setup, which captures this evaluator in the callback.
         indicator->hsE = this;
-        indicator->Setup(r.id.value_or(""), r.theme.value_or(""), r.isGround, r.label.value_or(""));
+        indicator->Setup(id, r.theme.value_or(""), r.isGround, r.label.value_or(""));
+    } else {
+        engine::Debug::Log("Hotspot marker " + std::to_string(i) + " of render '" + localID + "' not set up: object '" +
+                           marker.name() + "' has no VR_HotspotIndicator");
     }
 }
 
@@ -85,16 +94,34 @@
     if (vm && vm->curViewType == viewer::ViewType::SCENE_GROUP) flags().pendingRecenter = false;
 }
 
+namespace {
+
+// One line for a selection that starts no load, with the reason.
+void LogIgnoredSelection(const std::string& id, const std::string& why) {
+    engine::Debug::Log("Hotspot selection '" + id + "' ignored: " + why);
+}
+
+}  // namespace
+
 void VR_HotspotEvaluator::LoadHotspotFPR(const std::string& id) {
     viewer::VREMaster* vm = vreMaster.get();
-    if (!vm) return;
+    if (!vm) {
+        LogIgnoredSelection(id, "no VREMaster");
+        return;
+    }
     // A selection while a render loads would point the current group at a
     // render that is not shown; it changes nothing. The render load's own flag:
     // IsLoading() also holds the lobby load's, which stays set once the lobby has shown.
-    if (vm->isLoading) return;
+    if (vm->isLoading) {
+        LogIgnoredSelection(id, "a render is still loading");
+        return;
+    }
     // A null result ends the selection before any load starts.
     auto vre = vm->FindAndQueueSceneGroup(vm->CurVRESlug(), id);
-    if (!vre) return;
+    if (!vre) {
+        LogIgnoredSelection(id, "no scene group found in experience '" + vm->CurVRESlug() + "'");
+        return;
+    }
     if (auto current = vm->CurrentVRE()) current->MatchLocalSGFPR();
     vm->LoadFPRCubemap(true, viewer::ViewType::HOTSPOT);
     // The scene master found in Awake decides which GUI is refreshed; the standalone one is tried
